Sphere and capsule casts do more exact shape tests than they need. Once a near object has been hit, a cast still runs the full sweep against objects that lie wholly behind that hit. The sensor fan also sweeps against everything in the axis-aligned box around a slanted direction, including objects well to the side of its path. Agents and wheels cast constantly, so this wasted work matters. Casts should skip objects that cannot give the closest hit. The hits, distances, normals and colliders that callers receive must stay as they are, and queries must still allocate nothing.

The expensive part of a sphere or capsule cast is the exact sweep of a convex shape against one object. Everything before it exists to keep the number of those sweeps small. Looking at the two places that start them, I see that both let through objects which cannot change the answer.

The first place is the fan. For each direction it builds the axis-aligned box around the start and end of the path, pads it by the radius plus 0.01, and calls objectQuerySingle for each candidate whose broadphase box overlaps it. For a direction along an axis that box is tight. For a diagonal direction it is mostly empty space beside the path, and objects there still get a full sweep.

The second weakness is shared by the fan and by sweep(). The callback records the closest fraction so far, but the choice of objects hardly uses it. The fan looks at it only to stop at exactly 0. In sweep() the choice is left to convexSweepTest, and SweepCallback is just an alias of the filtered callback, so it holds the two ends of the path but nothing that describes the shape's box along it. As far as I know, Bullet does not shorten its broadphase walk as hits come in.

A fan example shows the first problem. Take radius 0.5 from the origin, direction (1, 0, 1) and range 20. The end is at about (14.14, 0, 14.14), so the padded box runs from -0.51 to 14.65 on x and z. A unit cube centred at (12, 0, 2) lies inside that box and is swept today, although the path passes far from it.

What I want is a test of the moving box against the object's box, with time taken into account. If I grow the object's box by the cast shape's box, the question becomes whether the line of the shape's centre enters the grown box, and at which fraction. For the cube, the grown box spans 10.99 to 13.01 on x and 0.99 to 3.01 on z. The line enters the x range at about 0.78 and has left the z range at about 0.21, so the cube is skipped.

The same test takes the closest fraction as its upper limit. Consider a single cast of radius 0.5 along +z over 50 m, with unit cubes centred at z = 10 and z = 30. The first gives a distance of about 9, which is a fraction of 0.18. The grown box of the second starts at 28.99, a fraction of about 0.58. If the second cube comes up after the first, it is now rejected without a sweep. If it comes up before, both are swept as they are today, and the result is 9 m either way.

For single casts I do not want to replace convexSweepTest with a broadphase callback of my own, because that would copy Bullet's setup of ray directions and signs. Bullet already asks the result callback's needsCollision about each object just before the exact sweep, and the callback owns the current fraction. So SweepCallback becomes a small struct derived from Filtered. It keeps the path, applies the inherited check first and then asks whether the path reaches the object in time. The fan uses the same path object, so both kinds of cast decide by one rule.

The rejection has to be conservative, because a wrongly skipped object is a missing hit. The slack of 0.01 that the fan already adds moves into SweptBox and applies to both users. It covers rounding and the tiny gap at which Bullet already reports a contact. The comparison rejects only when the entry fraction is strictly greater than the limit, so an object that could tie with the present closest hit is still swept.

The object's box needs some care too. The broadphase stores one per proxy, but that copy is probably refreshed only at certain moments, and a simulated body may have moved since. Now that a late entry is a reason to skip, an outdated box could hide a nearer hit. I therefore ask the collision shape for its box at the object's world transform, which is the pose the fan passes to the exact sweep. The fan keeps its cheap comparison with the proxy's box in front, so it computes fresh boxes only for objects that pass it.

Sorting the candidates nearest first would make the limit bite sooner, and it is tempting because every direction in a fan shares one origin. I leave it out. When two hits have the same fraction, for instance when the sphere starts inside two objects, the visiting order can decide which collider is reported. Keeping the broadphase order keeps that choice. A stable sort could also allocate, which queries must not do.

An axis with no movement needs its own branch, since dividing by zero could produce a value that is not a number. If the travel along an axis is below SIMD_EPSILON, the start must already lie inside the grown range on that axis, otherwise the object is out of reach. A shape that starts inside the grown box has an entry fraction of 0 and is never rejected, so casts that begin in contact behave as before. The capsule needs no special handling, because its box comes from getAabb with the cast's rotation.

In the fan, the gathering box is now the union of the individual path boxes, so the slack is defined in one place and the gathering cannot be tighter than the later test. A negative range still counts as 0 and adds only the sphere at its start. I also move the gathering and the loop over candidates into two helpers beside sweep(), which leaves the fan to combine directions and store results. The candidate list is still the buffer from queryScratch().

Rays stay as they are. Their callback type does not change, and short rays already go through an index built for them, where an extra box per object could cost more than it saves. The new work per object in a sweep is one getAabb call and at most three pairs of divisions, which should be small next to an exact convex sweep. I have not measured it, so the sphere cast benchmark is worth running.

A test should pin down that results do not depend on the skipping. Useful scenes have one object behind another, a diagonal direction with objects beside it, a rejected trigger or layer in front of an accepted collider, and a shape that starts in contact. A body queried straight after it has moved would guard the choice of the fresh box. For the fan, comparing each direction with a separate sphereCast remains the strongest check, because the header promises exactly that equality.

@@ -4,13 +4,15 @@
  * syncs it first, then run a callback that relies on Filter at two levels: coarsely per Bullet
  * object and exactly per collider. takeHit() turns the callback's fraction back into metres. The
  * fan variant gathers candidates once for all directions and then sweeps each direction against
- * that list.
+ * that list. Sweeps ask SweptBox which objects can still give the closest hit, so that the exact
+ * test is spent on those alone.
  */
 #include "platform/physics/Physics.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -53,6 +55,58 @@
 const btCollisionObject* hitObject(const btCollisionWorld::LocalConvexResult& r) {
   return r.m_hitCollisionObject;
 }
+
+// The straight path of a cast shape's bounding box. It tells whether an object can still give the
+// closest hit. Fractions are the callback's: 0 at the start of the path and 1 at its end.
+struct SweptBox {
+  // Room for rounding and for the small gap at which Bullet already reports a contact (m).
+  static constexpr float Slack = 0.01f;
+
+  btVector3 from, to;          // the shape's centre at both ends
+  btVector3 lo, hi;            // the shape's box around its centre, slack included
+  btVector3 pathMin, pathMax;  // the box around the whole path (world)
+
+  // The shape keeps the rotation of `start` all the way.
+  SweptBox(const btConvexShape& shape, const btTransform& start, const btTransform& end)
+      : from(start.getOrigin()), to(end.getOrigin()), pathMin(from), pathMax(from) {
+    shape.getAabb(btTransform(start.getBasis()), lo, hi);
+    const btVector3 slack(Slack, Slack, Slack);
+    lo -= slack;
+    hi += slack;
+    pathMin.setMin(to);
+    pathMax.setMax(to);
+    pathMin += lo;
+    pathMax += hi;
+  }
+
+  // Whether the moving box touches the object's box at a fraction no greater than `limit`.
+  bool reaches(const btCollisionObject& obj, btScalar limit) const {
+    // Taken at the object's present pose, the one the exact test uses; the broadphase's copy of the
+    // box may be older.
+    btVector3 boxMin, boxMax;
+    obj.getCollisionShape()->getAabb(obj.getWorldTransform(), boxMin, boxMax);
+    // With the object's box grown by the shape's, only the line of the shape's centre is left to
+    // test.
+    boxMin -= hi;
+    boxMax -= lo;
+    btScalar enter = 0, leave = limit;
+    for (int axis = 0; axis < 3; ++axis) {
+      const btScalar start = from[axis], travel = to[axis] - from[axis];
+      if (btFabs(travel) < SIMD_EPSILON) {
+        // Without movement along this axis the centre is between the two planes always or never.
+        if (start < boxMin[axis] || start > boxMax[axis]) return false;
+        continue;
+      }
+      btScalar first = (boxMin[axis] - start) / travel, last = (boxMax[axis] - start) / travel;
+      if (first > last) std::swap(first, last);
+      enter = std::max(enter, first);
+      leave = std::min(leave, last);
+      // Strictly greater: an object that could tie with the closest hit is still tested.
+      if (enter > leave) return false;
+    }
+    return true;
+  }
+};
 
 // Bullet's closest-hit callback (ray or sweep) that keeps only what the filter accepts.
 template <class Base, class Result>
@@ -73,8 +127,19 @@
   }
 };
 using RayCallback = Filtered<btCollisionWorld::ClosestRayResultCallback, btCollisionWorld::LocalRayResult>;
-using SweepCallback =
-    Filtered<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult>;
+
+// The sweep's callback also knows its path. Bullet asks needsCollision() before each exact test, so
+// objects beside the path or wholly behind the closest hit so far are passed over.
+struct SweepCallback
+    : Filtered<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult> {
+  SweptBox path;
+  SweepCallback(const btConvexShape& shape, const btTransform& start, const btTransform& end, Filter f)
+      : Filtered(start.getOrigin(), end.getOrigin(), f), path(shape, start, end) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!Filtered::needsCollision(proxy)) return false;
+    return path.reaches(*static_cast<const btCollisionObject*>(proxy->m_clientObject), m_closestHitFraction);
+  }
+};
 
 // The closest hit of a ray or sweep callback, if it has one.
 template <class Callback>
@@ -95,6 +160,46 @@
   return p;
 }
 
+// The objects in the box from lo to hi that the filter may accept. The list is a buffer lent by the
+// physics world and reused between calls to spare allocations; its contents last only until the
+// next user clears it.
+const std::vector<btCollisionObject*>& gatherWithin(PhysicsWorld& p, const Filter& filter,
+                                                    const btVector3& lo, const btVector3& hi) {
+  struct Gather : btBroadphaseAabbCallback {
+    const Filter& filter;
+    std::vector<btCollisionObject*>& out;
+    Gather(const Filter& f, std::vector<btCollisionObject*>& o) : filter(f), out(o) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+      if (filter.objectMayHit(proxy)) out.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
+      return true;
+    }
+  };
+  std::vector<btCollisionObject*>& candidates = p.queryScratch();
+  candidates.clear();
+  Gather gather(filter, candidates);
+  p.bullet().getBroadphase()->aabbTest(lo, hi, gather);
+  return candidates;
+}
+
+// Sweeps the shape against gathered objects, as Bullet's own sweep does for each object its
+// broadphase finds along the way. objectMayHit() was already applied while gathering; accept()
+// still runs for each reported hit.
+void sweepListed(const std::vector<btCollisionObject*>& candidates, const btConvexShape& shape,
+                 const btTransform& start, const btTransform& end, SweepCallback& cb) {
+  // cb carries the closest fraction from one object to the next. The list stays in the broadphase's
+  // order, since the order can decide between hits at the same fraction.
+  for (btCollisionObject* o : candidates) {
+    if (cb.m_closestHitFraction == 0) break;
+    // The list may cover more than this path: first the cheap look at the stored box, then the
+    // test along the path.
+    const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+    if (!TestAabbAgainstAabb2(cb.path.pathMin, cb.path.pathMax, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
+    if (!cb.path.reaches(*o, cb.m_closestHitFraction)) continue;
+    btCollisionWorld::objectQuerySingle(&shape, start, end, o, o->getCollisionShape(),
+                                        o->getWorldTransform(), cb, 0.0f);
+  }
+}
+
 bool sweep(World& world, const btConvexShape& shape, const Quaternion& rot, const Vector3& start,
            const Vector3& direction, RaycastHit& hit, float maxDistance, int32_t mask,
            QueryTriggers triggers) {
@@ -103,9 +208,9 @@
   // metres.
   if (dir == Vector3::zero() || maxDistance <= 0) return false;
   PhysicsWorld& p = physicsOf(world);
-  Vector3 end = start + dir * maxDistance;
-  SweepCallback cb(bt::v(start), bt::v(end), {p, mask, triggers != QueryTriggers::Ignore});
-  p.bullet().convexSweepTest(&shape, bt::tf(start, rot), bt::tf(end, rot), cb, 0.0f);
+  const btTransform from = bt::tf(start, rot), to = bt::tf(start + dir * maxDistance, rot);
+  SweepCallback cb(shape, from, to, {p, mask, triggers != QueryTriggers::Ignore});
+  p.bullet().convexSweepTest(&shape, from, to, cb, 0.0f);
   return takeHit(cb, maxDistance, hit);
 }
 
@@ -150,59 +255,30 @@
   std::fill(found.begin(), found.end(), false);
   PhysicsWorld& p = physicsOf(world);
   const Filter filter{p, layerMask, triggers != QueryTriggers::Ignore};
+  btSphereShape sphere(radius);  // on the stack: a query allocates nothing
+  const btTransform start(btQuaternion::getIdentity(), bt::v(origin));
+  const auto endPose = [&](const Vector3& dir, float range) {
+    return btTransform(btQuaternion::getIdentity(), bt::v(origin + dir * range));
+  };
   // Everything the mask sees within reach of the whole fan, once.
   btVector3 lo = bt::v(origin), hi = lo;
   for (size_t i = 0; i < n; ++i) {
-    // Negative ranges count as 0, so they add only the origin. Radius 0.5 at the origin with 10 m
+    // Negative ranges count as 0, so they add only the sphere at rest. Radius 0.5 at the origin with 10 m
     // along +x and +z gives, after padding, a box from -0.51 to 10.51 on x and z and from -0.51 to
     // 0.51 on y.
-    const btVector3 end = bt::v(origin + directions[i].normalized() * std::max(ranges[i], 0.0f));
-    lo.setMin(end);
-    hi.setMax(end);
-  }
-  const btVector3 pad(radius + 0.01f, radius + 0.01f, radius + 0.01f);
-  struct Gather : btBroadphaseAabbCallback {
-    const Filter& filter;
-    std::vector<btCollisionObject*>& out;
-    Gather(const Filter& f, std::vector<btCollisionObject*>& o) : filter(f), out(o) {}
-    bool process(const btBroadphaseProxy* proxy) override {
-      if (filter.objectMayHit(proxy)) out.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
-      return true;
-    }
-  };
-  // A buffer lent by the physics world and reused between calls to spare allocations; its contents
-  // last only until the next user clears it.
-  std::vector<btCollisionObject*>& candidates = p.queryScratch();
-  candidates.clear();
-  Gather gather(filter, candidates);
-  p.bullet().getBroadphase()->aabbTest(lo - pad, hi + pad, gather);
-
-  btSphereShape sphere(radius);  // on the stack: a query allocates nothing
+    const SweptBox path(sphere, start, endPose(directions[i].normalized(), std::max(ranges[i], 0.0f)));
+    lo.setMin(path.pathMin);
+    hi.setMax(path.pathMax);
+  }
+  const std::vector<btCollisionObject*>& candidates = gatherWithin(p, filter, lo, hi);
+
   for (size_t i = 0; i < n; ++i) {
     const Vector3 dir = directions[i].normalized();
     // A skipped direction keeps found false and its hit untouched.
     if (dir == Vector3::zero() || ranges[i] <= 0) continue;
-    const btVector3 from = bt::v(origin), to = bt::v(origin + dir * ranges[i]);
-    SweepCallback cb(from, to, filter);
-    const btTransform fromPose(btQuaternion::getIdentity(), from), toPose(btQuaternion::getIdentity(), to);
-    btVector3 sweptLo = from, sweptHi = from;
-    sweptLo.setMin(to);
-    sweptHi.setMax(to);
-    sweptLo -= pad;
-    sweptHi += pad;
-    // As Bullet's own sweep does for each object its broadphase finds along the way.
-    for (btCollisionObject* o : candidates) {
-      const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
-      // The list covers the whole fan, so each direction first discards objects outside its own
-      // swept box.
-      if (!TestAabbAgainstAabb2(sweptLo, sweptHi, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
-      if (cb.m_closestHitFraction == 0) break;
-      // cb carries the closest fraction from one object to the next, so the candidates need not be
-      // sorted. objectMayHit() was already applied while gathering; accept() still runs for each
-      // reported hit.
-      btCollisionWorld::objectQuerySingle(&sphere, fromPose, toPose, o, o->getCollisionShape(),
-                                          o->getWorldTransform(), cb, 0.0f);
-    }
+    const btTransform end = endPose(dir, ranges[i]);
+    SweepCallback cb(sphere, start, end, filter);
+    sweepListed(candidates, sphere, start, end, cb);
     found[i] = takeHit(cb, ranges[i], hits[i]);
   }
 }
